The talk to us tests leave parts of the screen's behaviour unpinned. The cancel test promises that leaving without text closes the screen, yet it only ever cancels with text written. The five-star test only adds two ratings together. I want coverage that feedback, a bug report and a feature request each arrive as their own kind, that none of them sends its placeholder, that a changed rating counts, that a failed feedback keeps its stars, and that an empty message can be cancelled without a question, also from the menu. The existing checks must stay at least as strict.

I start from the clearest gap. CancelWithTextAsksAndWithoutTextLeaves opens one screen, types "Half a thought" and then calls cancelTapped. The second half of its name has no code behind it: no screen in that test is cancelled while it is empty. If the screen began to ask "Discard Message?" of a person who wrote nothing, this test would still pass.

So the test gets a first part with three empty states: untouched, another kind chosen, and begun with nothing typed. In each state I call cancelTapped, let the clock run one second, and expect no popup and closed equal to 1. The three differ in what the text view holds. The first two show a placeholder, which is text in the view but not the person's text, and the third probably has an empty view because editing has begun.

With the untouched screen as the example input, the present lines never produce a value, because the case does not run. Under the new lines the count of popups is 0 and closer->closed goes from 0 to 1. With "Half a thought" written, the behaviour checked is the one already there: a question first, closed still 0 after its cancel, and 1 after its OK. I also expect at the end that no sendMessage request went out, since discarding a message must not send it.

The menu has the same gap. TalkToUsFromTheMenuIsModalAndClosesThroughTheMenu only closes the presented screen by sending "Nice menu" and accepting the thanks. Leaving by Cancel reaches the menu by the same delegate call, dismissTalkToUs, but nothing tries it there. I make the test go through the row twice for each container, first cancelled untouched and then sent. This also pins that the row opens the screen again after it was dismissed.

The final count in that test stays at 2, and that number now says more. Each container presents the screen twice, so there are four presentations and two messages. If a cancelled screen sent something, the inbox would hold more than 2.

Next comes what the owner receives. The screen has three kinds, and its handlers are feedbackModeTapped, bugModeTapped and requestModeTapped. I want one test that walks all three and compares requestMode() and the received type with 4, 2 and 1. A small table holds the handler as a member pointer together with the expected type, so both new tests that go over the kinds read the same list. Three copied blocks would work too, but then one block could drift from the others.

In that table only the feedback has stars, because the screen holds back a feedback that is not rated, while a bug report and a feature request go without a rating. I therefore expect a rating of 2 for the feedback and 0 for the other two. Each screen has its own Closer, so the thanks must close exactly that screen once.

The placeholder needs its own test with a rating set first. If an unrated feedback is asked to send its placeholder and nothing goes, the missing rating alone explains the result. With updateNumStars(4) called beforehand, the only thing left to stop the send is that the person wrote nothing. The accessor userText() is documented as empty while the placeholder shows, so I check that as well as the request count. The test ends by typing real words and seeing one message arrive, which shows that Send was not simply dead.

FiveStarFeedbackOffersRatingAndFourStarsOnlyThanks has a weak last check. It expects got[0].rating + got[1].rating to be 9. For the cases 5 and 4 that is right, but ratings of 4 and 5 in the wrong order, or 9 and 0, give 9 as well. It also looks at the type of the first message only. I compare every received message with its own case instead: the first must be type 4 with rating 5, the second type 4 with rating 4. This is strictly stronger than the sum.

This relies on the inbox being in sending order. The stars test already reads inbox().back() as the message just sent, so I take that order as given.

For the stars, the present test taps the third star and moves on to sending. A rating that could only grow, or a star that lit without changing the number, would go unnoticed. After the toast has closed I tap the fifth, the first and the third star, and expect lit() and stars() to be 5, 1 and 3 in turn. Ending on the third keeps the rating of 3 that the owner is expected to get afterwards.

A failed send also deserves more. AFailedSendGivesTheScreenBackWithItsText checks the kept text and, at the end, the type of the message that finally arrives. I add that the kind is still 1 after each failure and that the delivered text is the one typed. The stars cannot be judged there because the message is a feature request, so a separate test sends a feedback of 2 stars against one INTERNAL_ERROR answer. It then expects stars() to be 2, Cancel to ask, and the second send to arrive with rating 2. Losing the stars would be unpleasant for the person, since the screen would then ask for a rating it had already been given.

Several tests need the same steps, so I put them in the fixture: opening the screen with a Closer, sending and waiting until isSending() is false, and accepting the one popup. The wait and the drain() are the same calls that the tests make by hand now. I keep calling sendTapped(nullptr) there rather than tapping the button on the display, because these tests are about what is sent and how the screen closes. The failing case does not use the sending helper: it waits with waitAdvancing, as the existing failure test does, so that any timers of the client can run.

I considered cancelling while a message is still being sent. What should happen to that message is a product decision I cannot derive from these checks, so I do not assert anything about it. No production code has to change for any of this. If one of the new expectations fails, the screen is departing from what its own header comments or the names of these tests already state.

@@ -1,6 +1,7 @@
 // The feedback menu and talk to us against velkora-service and the social stand-ins: which rows the served
 // configuration shows, their heights, connecting by the row's network, rating and sharing; the message
-// that reaches the owner's inbox with its kind and stars, the popups after it, and a send that fails.
+// that reaches the owner's inbox, each kind as itself and with its stars, the popups after it, a send that
+// fails, and leaving with and without something written.
 #include <regex>
 
 #include "account/AccountFixture.h"
@@ -38,6 +39,20 @@
     void dismissTalkToUs() override { ++closed; }
 };
 
+// The kinds of message a person can choose: what choosing one calls, the type the owner gets it as, and the
+// stars it is given here (a feedback is not sent without any; the other kinds need none).
+struct MessageKind {
+    const char* name;
+    void (VelkoraFeedbackTalkToUsViewController::*choose)(ui::Control*);
+    int32_t type;
+    int stars;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"feedback", &VelkoraFeedbackTalkToUsViewController::feedbackModeTapped, 4, 2},
+    {"bug report", &VelkoraFeedbackTalkToUsViewController::bugModeTapped, 2, 0},
+    {"feature request", &VelkoraFeedbackTalkToUsViewController::requestModeTapped, 1, 0},
+};
+
 struct PopoverContainer : RecordingContainer {
     bool isUsingPopover() override { return true; }
 };
@@ -91,6 +106,29 @@
         auto screen = open<VelkoraFeedbackTalkToUsViewController>("talkToUs");
         EXPECT_TRUE(screen && screen->feedbackText()) << "the interface file did not load";
         return screen && screen->feedbackText() ? screen : nullptr;
+    }
+    // The screen as an opener shows it: `closer` is told when the screen is done.
+    std::shared_ptr<VelkoraFeedbackTalkToUsViewController> openTalkToUsFor(const std::shared_ptr<Closer>& closer) {
+        auto screen = VelkoraFeedbackTalkToUsViewController::initFromNibWithDelegate(closer);
+        if (screen) show(screen);
+        EXPECT_TRUE(screen && screen->feedbackText()) << "the interface file did not load";
+        return screen && screen->feedbackText() ? screen : nullptr;
+    }
+    static void choose(VelkoraFeedbackTalkToUsViewController& screen, const MessageKind& kind) {
+        (screen.*kind.choose)(nullptr);
+    }
+    // Sends what is written and waits for the service's answer and what it brings up.
+    void sendAndWait(VelkoraFeedbackTalkToUsViewController& screen) {
+        screen.sendTapped(nullptr);
+        ASSERT_TRUE(waitFor([&] { return !screen.isSending(); }));
+        drain();
+    }
+    // OK on the one popup showing, until it has closed.
+    void acceptOnlyPopup() {
+        auto popup = onlyPopup();
+        ASSERT_TRUE(popup);
+        popup->okTapped(nullptr);
+        loop().advance(1);
     }
     static void type(VelkoraFeedbackTalkToUsViewController& screen, const std::string& text) {
         ASSERT_TRUE(screen.feedbackText()->becomeFirstResponder());
@@ -364,25 +402,30 @@
         if (popover) container = std::make_shared<PopoverContainer>();
         auto menu = openMenu();
         ASSERT_TRUE(menu);
-        menu->didSelectRowAtIndexPath(*menu->optionsTable(), ui::IndexPath::of(0, 0));
-        loop().advance(1);
-        // A screen in a navigation stack presents from the stack.
-        auto talk = std::dynamic_pointer_cast<VelkoraFeedbackTalkToUsViewController>(nav->presentedViewController());
-        ASSERT_TRUE(talk);
-        ASSERT_TRUE(talk->feedbackText()) << "the interface file did not load";
-        EXPECT_EQ(talk->modalPresentationStyle(),
-                  popover ? ui::ModalPresentationStyle::CurrentContext : ui::ModalPresentationStyle::FullScreen);
-        EXPECT_EQ(talk->isModalInPopover(), popover);
-        talk->updateNumStars(4);
-        type(*talk, "Nice menu");
-        talk->sendTapped(nullptr);
-        ASSERT_TRUE(waitFor([&] { return !talk->isSending(); }));
-        drain();
-        auto popup = onlyPopup();
-        ASSERT_TRUE(popup);
-        popup->okTapped(nullptr);
-        loop().advance(1);
-        EXPECT_FALSE(nav->presentedViewController()) << "the menu took it away";
+        // Left untouched the first time, and opened again by the same row to send something.
+        for (bool sends : {false, true}) {
+            SCOPED_TRACE(sends ? "sent" : "cancelled untouched");
+            menu->didSelectRowAtIndexPath(*menu->optionsTable(), ui::IndexPath::of(0, 0));
+            loop().advance(1);
+            // A screen in a navigation stack presents from the stack.
+            auto talk =
+                std::dynamic_pointer_cast<VelkoraFeedbackTalkToUsViewController>(nav->presentedViewController());
+            ASSERT_TRUE(talk);
+            ASSERT_TRUE(talk->feedbackText()) << "the interface file did not load";
+            EXPECT_EQ(talk->modalPresentationStyle(),
+                      popover ? ui::ModalPresentationStyle::CurrentContext : ui::ModalPresentationStyle::FullScreen);
+            EXPECT_EQ(talk->isModalInPopover(), popover);
+            if (sends) {
+                talk->updateNumStars(4);
+                type(*talk, "Nice menu");
+                ASSERT_NO_FATAL_FAILURE(sendAndWait(*talk));
+                ASSERT_NO_FATAL_FAILURE(acceptOnlyPopup());
+            } else {
+                talk->cancelTapped(nullptr);
+                loop().advance(1);
+            }
+            EXPECT_FALSE(nav->presentedViewController()) << "the menu took it away";
+        }
     }
     EXPECT_EQ(inbox().size(), 2u);
 }
@@ -480,6 +523,15 @@
     ASSERT_NO_FATAL_FAILURE(tapView(*stars[2]));
     EXPECT_EQ(lit(), 3);
     loop().advance(5); // the toast closes
+    // A rating can be changed, up and down: the last star tapped is the one that counts.
+    for (int n : {5, 1, 3}) {
+        SCOPED_TRACE(n);
+        auto* star = stars[n - 1];
+        ASSERT_TRUE(star);
+        ASSERT_NO_FATAL_FAILURE(tapView(*star));
+        EXPECT_EQ(lit(), n);
+        EXPECT_EQ(screen->stars(), n);
+    }
     ASSERT_NO_FATAL_FAILURE(tapView(*screen->sendFeedbackButton()));
     ASSERT_TRUE(waitFor([&] { return inbox().size() == before + 1; }));
     drain();
@@ -512,14 +564,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         auto closer = std::make_shared<Closer>();
-        auto screen = VelkoraFeedbackTalkToUsViewController::initFromNibWithDelegate(closer);
-        show(screen);
-        ASSERT_TRUE(screen->feedbackText());
+        auto screen = openTalkToUsFor(closer);
+        ASSERT_TRUE(screen);
         screen->updateNumStars(c.stars);
         type(*screen, "Lovely app");
-        screen->sendTapped(nullptr);
-        ASSERT_TRUE(waitFor([&] { return !screen->isSending(); }));
-        drain();
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(*screen));
         auto popup = onlyPopup();
         ASSERT_TRUE(popup);
         EXPECT_EQ(screen->popupOKIsRateUs(), c.rateUs);
@@ -538,8 +587,64 @@
     }
     auto got = inbox();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 4);
-    EXPECT_EQ(got[0].rating + got[1].rating, 9);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, 4);
+        EXPECT_EQ(got[i].rating, cases[i].stars);
+    }
+}
+
+// Each kind reaches the owner as that kind, with its text and its stars, and the OK of its thanks closes the
+// screen through whoever opened it.
+TEST_F(FeedbackTest, EachKindReachesTheOwnerAsItselfAndItsThanksClosesTheScreen) {
+    startWith(false, false, false);
+    size_t sent = 0;
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        auto closer = std::make_shared<Closer>();
+        auto screen = openTalkToUsFor(closer);
+        ASSERT_TRUE(screen);
+        choose(*screen, kind);
+        EXPECT_EQ(screen->requestMode(), kind.type);
+        if (kind.stars > 0) screen->updateNumStars(kind.stars);
+        const std::string text = std::string("This is a ") + kind.name;
+        type(*screen, text);
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(*screen));
+        ++sent;
+        auto got = inbox();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.back().text, text);
+        EXPECT_EQ(got.back().type, kind.type);
+        EXPECT_EQ(got.back().rating, kind.stars);
+        EXPECT_EQ(closer->closed, 0) << "the thanks is read first";
+        ASSERT_NO_FATAL_FAILURE(acceptOnlyPopup());
+        EXPECT_EQ(closer->closed, 1);
+    }
+}
+
+// A placeholder is no message, whichever kind it belongs to. The screen is rated first, so that a missing
+// rating is not what holds the feedback back.
+TEST_F(FeedbackTest, NoKindSendsItsPlaceholderEvenWhenRated) {
+    startWith(false, false, false);
+    auto screen = openTalkToUs();
+    ASSERT_TRUE(screen);
+    screen->updateNumStars(4);
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        choose(*screen, kind);
+        EXPECT_NE(screen->feedbackText()->text(), "") << "no placeholder shows";
+        EXPECT_EQ(screen->userText(), "");
+        screen->sendTapped(nullptr);
+        EXPECT_FALSE(screen->isSending());
+        loop().advance(5); // whatever it said about it closes
+    }
+    EXPECT_EQ(count("sendMessage"), 0u);
+    EXPECT_TRUE(inbox().empty());
+    // Something written, and the same screen sends.
+    type(*screen, "Now in words");
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*screen));
+    ASSERT_EQ(inbox().size(), 1u);
+    EXPECT_EQ(inbox()[0].text, "Now in words");
 }
 
 // A failed send gives the screen back with its text, and says why it failed and whether another try can
@@ -581,6 +686,7 @@
         EXPECT_EQ(why->messageLable()->text(), c.words);
         EXPECT_TRUE(screen->sendFeedbackButton()->isEnabled());
         EXPECT_EQ(screen->userText(), "Please add dark mode");
+        EXPECT_EQ(screen->requestMode(), 1) << "the kind chosen is kept too";
         EXPECT_TRUE(inbox().empty());
         // It stays until it is read and tapped away.
         loop().advance(10);
@@ -590,11 +696,47 @@
         EXPECT_TRUE(shownEverywhere<VelkoraDefaultOKPopupView>().empty());
     }
     svc.clearFaults();
-    screen->sendTapped(nullptr);
-    ASSERT_TRUE(waitFor([&] { return !screen->isSending(); }));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*screen));
     ASSERT_EQ(inbox().size(), 1u);
     EXPECT_EQ(inbox()[0].type, 1);
+    EXPECT_EQ(inbox()[0].text, "Please add dark mode");
+}
+
+// A feedback that failed keeps its stars with its text: Cancel asks before they are thrown away, and sent
+// again it goes with both.
+TEST_F(FeedbackTest, AFailedFeedbackKeepsItsStarsAndCancelStillAsks) {
+    startWith(false, false, false);
+    auto closer = std::make_shared<Closer>();
+    auto screen = openTalkToUsFor(closer);
+    ASSERT_TRUE(screen);
+    screen->updateNumStars(2);
+    type(*screen, "Too many menus");
+    svc.addFault({"sendMessage", Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, 1});
+    screen->sendTapped(nullptr);
+    ASSERT_TRUE(waitAdvancing([&] { return !screen->isSending(); }));
+    drain();
+    auto why = onlyPopup();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->titleLabel()->text(), "Not Sent");
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPopup());
+    EXPECT_EQ(closer->closed, 0) << "the OK of a failure is not a way out";
+    EXPECT_EQ(screen->stars(), 2);
+
+    screen->cancelTapped(nullptr);
+    auto ask = onlyPopup();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->titleLabel()->text(), "Discard Message?");
+    ask->cancelTapped(nullptr);
+    loop().advance(1);
+    EXPECT_EQ(closer->closed, 0);
+
+    svc.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*screen));
+    ASSERT_EQ(inbox().size(), 1u);
+    EXPECT_EQ(inbox()[0].text, "Too many menus");
+    EXPECT_EQ(inbox()[0].rating, 2);
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyPopup());
+    EXPECT_EQ(closer->closed, 1);
 }
 
 // A feedback of any length a person types goes whole: one too long for the request line goes as a form.
@@ -653,10 +795,33 @@
 
 TEST_F(FeedbackTest, CancelWithTextAsksAndWithoutTextLeaves) {
     startWith(false, false, false);
+    // Nothing written, whatever the box shows: the screen leaves at once.
+    const struct {
+        const char* what;
+        bool bugMode, begun;
+    } empties[] = {
+        {"untouched", false, false},
+        {"another kind chosen", true, false},
+        {"begun, nothing typed", false, true},
+    };
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.what);
+        auto left = std::make_shared<Closer>();
+        auto empty = openTalkToUsFor(left);
+        ASSERT_TRUE(empty);
+        if (c.bugMode) empty->bugModeTapped(nullptr);
+        if (c.begun) {
+            ASSERT_TRUE(empty->feedbackText()->becomeFirstResponder());
+        }
+        empty->cancelTapped(nullptr);
+        loop().advance(1);
+        EXPECT_TRUE(shownEverywhere<VelkoraDefaultOKPopupView>().empty()) << "there is nothing to ask about";
+        EXPECT_EQ(left->closed, 1);
+    }
+
     auto closer = std::make_shared<Closer>();
-    auto screen = VelkoraFeedbackTalkToUsViewController::initFromNibWithDelegate(closer);
-    show(screen);
-    ASSERT_TRUE(screen->feedbackText());
+    auto screen = openTalkToUsFor(closer);
+    ASSERT_TRUE(screen);
     type(*screen, "Half a thought");
     screen->cancelTapped(nullptr);
     auto ask = onlyPopup();
@@ -673,6 +838,8 @@
     ask->okTapped(nullptr);
     loop().advance(1);
     EXPECT_EQ(closer->closed, 1);
+    drain();
+    EXPECT_EQ(count("sendMessage"), 0u) << "a discarded message was sent";
 }
 
 TEST_F(FeedbackTest, TalkToUsOnATablet) {
